The display-scale test spells out its geometry as bare numbers. The X server size, the frame size and the expected pixel positions are all literals, although the positions follow from the two sizes. It also repeats the steps that prepare each marker pixel, and both tests repeat the call that opens the display. Please state the sizes once and let the expected positions follow from them. Remove the repetition in drawing the markers and opening the display. Both tests must still check the same twelve points with the same colours, so that a reader can see why each position is expected.

The test starts an X server with `Start(1920, 1080)`, opens a frame of 1024 x 768 and checks that the frame is shown 1:1 in the middle. The facts behind that are two sizes and the rule of centring. The code states neither the relation nor the rule: it lists results such as 448, 156, 1471 and 923 directly in the `points` table, and even puts two of them into the name `ExpectFrameOneToOneAt448x156`.

The cost is in reading and in maintenance. Someone who sees `{1471, 923, kBlue}` has to work out that 1471 is 448 + 1024 - 1 and that 923 is 156 + 768 - 1 before the entry makes sense. The same sizes also appear in disguise elsewhere: 1023 and 767 place the blue marker, 960 and 540 are the centre of the X screen, and 1910 is ten pixels in from its right edge. If either size ever changed, the numbers that depend on it would have to be recalculated by hand, and a slip would look like a scaling bug.

I therefore want four size constants next to the colours, and four more for the edges of the shown frame, computed from them. The left edge is (1920 - 1024) / 2 = 448 and the top edge is (1080 - 768) / 2 = 156. The right and bottom edges are inclusive, so each needs the - 1: they come to 1471 and 923. I give the constants names starting with `kServer`, `kMarkedFrame` and `kShown`, because a plain `kFrameWidth` in the unnamed namespace could become ambiguous if an included header declares the same name globally.

The expected place must not come from the code under test, or the check would prove nothing. These constants are plain arithmetic on the sizes that the test itself chooses, so the test keeps its own opinion of where the frame belongs. The formula does assume a scale of 1, which holds because twice 768 is 1536 and exceeds 1080. I say so in the comment on the constants, since anyone who picks a larger server has to know it.

Two entries show that the table keeps its meaning. Today `{1471, 923, kBlue}` expects the blue marker at the last pixel of the frame. With the constants the entry is `{kShownRight, kShownBottom, kBlue}`, which evaluates to the same point. Its neighbour `{1472, 923, kBlack}` becomes `{kShownRight + 1, kShownBottom, kBlack}`, again 1472 and 923, but now it visibly says "one pixel outside the frame". In the same way, the far black point at 1910 becomes `kServerWidth - 10`.

`DrawMarkedFrame` has a smaller repetition. Each marker needs a 1 x 1 sprite, a change of blit target, a fill and a draw, and today those steps are interleaved for sprites 1 and 2. A small table with the sprite number, position and colour, walked by one loop, keeps the sequence in one place. The local unnamed struct with a range-based `for` is the form that the `points` check already uses, so it fits the style here.

A separate helper function for one marker would be the obvious alternative. However, `ASSERT_NE` only returns from the function it stands in, so a failed `MakeBlankSprite` inside a helper would let `DrawMarkedFrame` carry on with the next marker. Inside the loop, the assertion still leaves `DrawMarkedFrame` itself. The order does change slightly: the first marker is drawn before the second sprite is made. The loop sets the blit target back to -1 before each draw, so both markers still go to the same target as now, and they touch opposite corners, so neither can cover the other.

Both tests also repeat `SetScreenRefresh(0)` followed by the same `OpenFullScreen` call. I move that pair into one fixture function that returns whether the display opened. A `bool` suits both callers, because the renderer test has to store the result, unset `SDL_RENDER_DRIVER` and only then assert. Asserting inside the shared function would not stop the calling test, and it would hide that ordering. The environment variable is still set before the open and cleared even when the open fails.

The checking function gets a name that says "in the middle" instead of quoting coordinates. Its retry loop stays as it is, including the early exit once the centre of the screen is green; only the centre is now written as half the server's width and height. The width assertion compares against the same constant that is passed to `Start`, so the two cannot drift apart.

No new test case is needed, since this rearranges the tests themselves. What has to hold is that all twelve points survive with their old values: the five around the top left corner, the five around the bottom right one, and the two far out in the black side bars. I check each against the arithmetic above. The only differences anyone could notice are in the wording of failed assertions, such as a failed open in the processor test, which would report a false condition instead of comparing a value with 0.

@@ -31,11 +31,20 @@
 
 constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kBlack = 0;
 
+constexpr int kServerWidth = 1920, kServerHeight = 1080;
+constexpr int kMarkedFrameWidth = 1024, kMarkedFrameHeight = 768;
+// The first and last column and row of the frame on the X screen, when it is
+// centred at 1x (the server is too low for 2x).
+constexpr int kShownLeft = (kServerWidth - kMarkedFrameWidth) / 2;
+constexpr int kShownTop = (kServerHeight - kMarkedFrameHeight) / 2;
+constexpr int kShownRight = kShownLeft + kMarkedFrameWidth - 1;
+constexpr int kShownBottom = kShownTop + kMarkedFrameHeight - 1;
+
 class WholeMultiples : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         server = new PrivateXServer;
-        if (!server->Start(1920, 1080)) unsetenv("DISPLAY");
+        if (!server->Start(kServerWidth, kServerHeight)) unsetenv("DISPLAY");
     }
     static void TearDownTestSuite() {
         delete server;
@@ -60,18 +69,26 @@
     // bottom right: where they land shows the place and the scale.
     static void DrawMarkedFrame() {
         FillScreen(0, 255, 0);
-        ASSERT_NE(MakeBlankSprite(1, 1, 1), 0);
-        ASSERT_NE(MakeBlankSprite(2, 1, 1), 0);
-        SetBlitTarget(1);
-        FillScreen(255, 0, 0);
-        SetBlitTarget(2);
-        FillScreen(0, 0, 255);
-        SetBlitTarget(-1);
-        DrawSpriteOpaque(1, 0, 0);
-        DrawSpriteOpaque(2, 1023, 767);
+        const struct {
+            int sprite, x, y;
+            int red, green, blue;
+        } markers[] = {{1, 0, 0, 255, 0, 0}, {2, kMarkedFrameWidth - 1, kMarkedFrameHeight - 1, 0, 0, 255}};
+        for (const auto& m : markers) {
+            ASSERT_NE(MakeBlankSprite(m.sprite, 1, 1), 0);
+            SetBlitTarget(m.sprite);
+            FillScreen(m.red, m.green, m.blue);
+            SetBlitTarget(-1);
+            DrawSpriteOpaque(m.sprite, m.x, m.y);
+        }
     }
 
-    static void ExpectFrameOneToOneAt448x156() {
+    // opens the display for the marked frame, at any refresh rate
+    static bool OpenForMarkedFrame() {
+        SetScreenRefresh(0);
+        return OpenFullScreen(kMarkedFrameWidth, kMarkedFrameHeight, 16, "Gulpkin") != 0;
+    }
+
+    static void ExpectFrameOneToOneInTheMiddle() {
         DrawMarkedFrame();
         DecodedPicture shot;
         // the first frames of a renderer may wait for its shaders to be built
@@ -81,15 +98,22 @@
                 platform::SleepMs(20);
             }
             ASSERT_TRUE(ScreenShot(shot));
-            if (PixelAt(shot, 960, 540) == kGreen) break;
+            if (PixelAt(shot, kServerWidth / 2, kServerHeight / 2) == kGreen) break;
         }
-        ASSERT_EQ(shot.width, 1920);
+        ASSERT_EQ(shot.width, kServerWidth);
         const struct {
             int x, y;
             uint16_t colour;
-        } points[] = {{448, 156, kRed},    {449, 156, kGreen},   {448, 157, kGreen},   {447, 156, kBlack},
-                      {448, 155, kBlack},  {1471, 923, kBlue},   {1470, 923, kGreen},  {1471, 922, kGreen},
-                      {1472, 923, kBlack}, {1471, 924, kBlack},  {10, 540, kBlack},    {1910, 540, kBlack}};
+        } points[] = {
+            // the top left corner, its neighbours inside and those outside
+            {kShownLeft, kShownTop, kRed}, {kShownLeft + 1, kShownTop, kGreen}, {kShownLeft, kShownTop + 1, kGreen},
+            {kShownLeft - 1, kShownTop, kBlack}, {kShownLeft, kShownTop - 1, kBlack},
+            // the bottom right corner likewise
+            {kShownRight, kShownBottom, kBlue}, {kShownRight - 1, kShownBottom, kGreen},
+            {kShownRight, kShownBottom - 1, kGreen}, {kShownRight + 1, kShownBottom, kBlack},
+            {kShownRight, kShownBottom + 1, kBlack},
+            // far out on both sides
+            {10, kServerHeight / 2, kBlack}, {kServerWidth - 10, kServerHeight / 2, kBlack}};
         for (const auto& p : points) EXPECT_EQ(PixelAt(shot, p.x, p.y), p.colour) << p.x << "," << p.y;
     }
 
@@ -99,18 +123,16 @@
 PrivateXServer* WholeMultiples::server = nullptr;
 
 TEST_F(WholeMultiples, FrameIsShownOneToOneInTheMiddleOnTheProcessor) {
-    SetScreenRefresh(0);
-    ASSERT_NE(OpenFullScreen(1024, 768, 16, "Gulpkin"), 0);
-    ExpectFrameOneToOneAt448x156();
+    ASSERT_TRUE(OpenForMarkedFrame());
+    ExpectFrameOneToOneInTheMiddle();
 }
 
 TEST_F(WholeMultiples, FrameIsShownOneToOneInTheMiddleThroughARenderer) {
     setenv("SDL_RENDER_DRIVER", "opengl", 1);
-    SetScreenRefresh(0);
-    bool opened = OpenFullScreen(1024, 768, 16, "Gulpkin") != 0;
+    bool opened = OpenForMarkedFrame();
     unsetenv("SDL_RENDER_DRIVER");
     ASSERT_TRUE(opened);
-    ExpectFrameOneToOneAt448x156();
+    ExpectFrameOneToOneInTheMiddle();
 }
 
 }  // namespace
